The test that pins our shared identifiers has no check for the key under which the preset browser keeps its filter state, so that text could change unnoticed. The check for clashing texts is also weak. It says only that two names share a text, without saying which text, and it accepts two texts that differ only in case, although identifiers are compared case-sensitively and such a pair is easily confused. Please pin the filter key, reject texts that differ only in case, and have a clash name the texts involved, for the global parameters too.

The table of agreed texts protects a constant only once that constant has a row. PresetKeys declares presetFilters with the text preset_filters, and the browser's filter state is kept under it in the per-instance property set. The table has no row for it. If someone respelled that constant, this test would still pass, and filter state stored under the old key would probably no longer be found. The row belongs beside the other PresetKeys entries, with the text spelled out by hand as in its neighbours.

The second weakness is in how clashes are detected. The loop inserts each constant into a std::set<std::string> called distinct, and the test then compares the size of that set with the number of rows. This does catch two equal texts, but the failure shows two counts and the words "two names share a text". Whoever adds a clashing row has to search the whole table for the pair. The set also compares exactly, so two spellings that differ only in case count as two healthy entries.

That second case matters because the identifiers are matched case-sensitively throughout. A message or key that differs from another only in its capitals compiles and looks right in review, yet it reaches a different receiver or record. Suppose a later row carries Category next to the existing category. Under the present lines the set holds both, its size equals the row count and the test passes. Under the new lines both fold to category, and the second one fails with the message "Category" clashes with "category".

I replace the set with a std::map from the lower-case form to the text as written. The key finds the clash, and the value lets the failure quote the earlier spelling. A second set of folded strings would detect the same clashes, but it could report only the folded form, which may not appear anywhere in the source. The insertion goes into a small helper, addDistinct, that returns a ::testing::AssertionResult. The loop can then use EXPECT_TRUE, and the message comes from the place that knows both texts. Exact duplicates are still caught, since equal texts also have equal folded forms. The final size comparison stays and becomes stricter, so its message has to speak of equality when case is ignored.

The folding converts only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither complication buys anything for ASCII identifiers. Underscores are left alone deliberately. The agreed texts include both plugin_id and pluginID, which are separate keys for the current and the legacy form. They fold to plugin_id and pluginid, so they remain distinct. Ignoring punctuation as well would reject that legitimate pair.

The global parameter test already checks the array size against 7u and compares the contents as a set, because a set alone would hide a duplicate. With active listed twice, the size check reports 8 instead of 7, and the set comparison still passes, so nothing points at the repeated entry. Passing each entry through addDistinct adds a failure that reads "active" clashes with "active". Both existing checks stay as they are, because the new loop says nothing about missing or unexpected entries.

The agreed texts contain no clash, so the failing branch of the helper would never run in the two existing tests. A mistake in the folding would then leave them green while the protection is gone. I therefore add a test that feeds the helper directly. It accepts PresetKeys::pluginId and PresetKeys::legacyPluginId, then offers pluginid and expects a refusal with the exact message "pluginid" clashes with "pluginID". It also expects the map to hold 2 entries afterwards, which shows that the refused text does not add an entry of its own.

No identifier changes, so saved states and message receivers are unaffected. The only new include is <map>. The set header is still needed, because the global parameter test compares std::set values. The helper lives in an unnamed namespace, so it cannot collide with a function of the same name in another test source linked into the same binary.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+
+namespace
+{
+// Adds a text to the distinct ones, which are keyed by their lower-case form. Fails, naming both
+// texts, if an earlier one is equal or differs only in case: comparisons are case-sensitive, so
+// such a pair would be two identifiers that a reader takes for one.
+::testing::AssertionResult addDistinct (std::map<std::string, std::string>& distinct, const std::string& text)
+{
+    std::string folded (text);
+
+    // ASCII letters only, so the result does not depend on the locale.
+    for (auto& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+
+    const auto [earlier, isNew] = distinct.emplace (folded, text);
+
+    if (isNew)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << text << "\" clashes with \"" << earlier->second << "\"";
+}
+} // namespace
 
 // Every shared text, spelled out independently of the header.
 TEST (ProcessorIdentifiers, EveryTextAsAgreed)
@@ -33,6 +57,7 @@
         { PresetKeys::pluginId,          "plugin_id" },
         { ProcessorIds::pluginVersion,   "plugin_version" },
         { PresetKeys::legacyPluginId,    "pluginID" },
+        { PresetKeys::presetFilters,     "preset_filters" },
         { ProcessorIds::presetName,      "preset_name" },
 
         { ProcessorIds::active,          "active" },
@@ -53,16 +78,16 @@
     };
 
     // Holds std::string, so equal texts collapse into one entry even if their pointers differ.
-    std::set<std::string> distinct;
+    std::map<std::string, std::string> distinct;
 
     for (const auto& [constant, text] : texts)
     {
         // Compares characters; EXPECT_EQ on two const char* would compare addresses.
         EXPECT_STREQ (constant, text);
-        distinct.insert (constant);
+        EXPECT_TRUE (addDistinct (distinct, constant));
     }
 
-    EXPECT_EQ (distinct.size(), std::size (texts)) << "two names share a text";
+    EXPECT_EQ (distinct.size(), std::size (texts)) << "two texts are equal when case is ignored";
 }
 
 TEST (ProcessorIdentifiers, GlobalParametersAreTheSevenCommonIdentifiers)
@@ -75,4 +100,25 @@
     // with "active" twice still make a set of seven.
     EXPECT_EQ (std::size (ProcessorIds::globalParameters), 7u);
     EXPECT_EQ (actual, expected);
+
+    // Names the entry if one is listed twice.
+    std::map<std::string, std::string> distinct;
+
+    for (const auto* parameter : ProcessorIds::globalParameters)
+        EXPECT_TRUE (addDistinct (distinct, parameter));
 }
+
+// No agreed text clashes, so the tests above never see the helper fail.
+TEST (ProcessorIdentifiers, TextsThatDifferOnlyInCaseClash)
+{
+    std::map<std::string, std::string> distinct;
+
+    // The underscore counts: these two are separate keys.
+    EXPECT_TRUE (addDistinct (distinct, PresetKeys::pluginId));
+    EXPECT_TRUE (addDistinct (distinct, PresetKeys::legacyPluginId));
+
+    const auto clash = addDistinct (distinct, "pluginid");
+    EXPECT_FALSE (clash);
+    EXPECT_STREQ (clash.message(), "\"pluginid\" clashes with \"pluginID\"");
+    EXPECT_EQ (distinct.size(), 2u);
+}
